The block kernel checks compare just the frames of the exemplars in the block. A kernel may fill up its last tile, but if it writes a whole tile too many, or past the outputs of a frame that fills up the last tile, the tests still pass. In the program that would overwrite memory the kernel does not own.

Please make these tests fail when a kernel changes anything past the block that it has no right to change, including past the end of the two-lane table's scratch room. Also cover lanes of width one, where no frame past the block may change.

The block kernels work on whole tiles, so a block of 5 exemplars with four lanes is computed as 8. The three extra frames are scratch: the kernel may leave anything in their outputs. The present check handles this by comparing only the first count frames, and its comment says outright that whatever the kernel leaves in the frames after them is not checked. That is more lenient than the tile rule requires.

The rule has two parts. Frames between count and the end of the last tile may change in their outputs. Frames after that tile may not change at all. The present loop treats both groups alike and skips both, so a loop bound that runs one tile too far goes unnoticed as long as it stays inside the test's own vectors.

Take four lanes, 3 outputs and 5 exemplars. Each output frame has 4 values including the spare one, so the present loop compares values 0 to 19. Suppose a kernel computed a third tile and wrote frame 8, output 2, which is value 34. That output starts at 0.125 * 2 + 8 = 8.25, and the present lines never look at it. With the new check the last tile ends at frame 8, so frames 8 to 19 are compared with their starting values, and a changed 8.25 is reported with its frame and value index.

The same example shows the second gap. Frames 5 to 7 lie inside the second tile, so outputs 0 to 2 may change there, but the spare value at index 3 may not. That spare value exists to show writes past the outputs, yet today it is examined in the first five frames and ignored in the rest of the tile. I start the inner loop at outputs for these frames and at 0 for the later ones, so one loop covers both cases.

To know where the last tile ends, checkBlockKernel needs the number of exemplars in a tile. laneCopies cannot supply it, because it is 1 for every kernel that broadcasts its weights, whatever the width. Rounding up to four for every kernel would be simpler, but it would let a two-lane kernel write a needless tile for 1, 2, 5 or 6 exemplars. So the size becomes a parameter of its own, and for the template kernels it is the exact lane count.

Two adjacent int32_t arguments are easy to swap, and the present comment already warns that the copy count must agree with the Spread parameter. For the template forms both numbers follow from the lane type and Spread, so I derive them in a small helper, checkLanes. The calls then state only the lanes, the spreading and the number of tiles, and the warning is no longer needed.

The table entry points are different, because they are plain functions with no lane type to read. Soma's block frames have room for a whole number of tiles of kBlockLanes exemplars, which is four, and that is the room a table can rely on when the network calls it. I therefore pass Soma::kBlockLanes for both tables. For the two-lane table this is looser than its own width, but it matches the contract its callers provide. The template form with two lanes is still held to tiles of two.

The present room of 16 frames is not enough for the new check. With 13 exemplars and four lanes the last tile ends exactly at frame 16, so no frame would be left to compare, and a kernel running too far would write outside the vector instead of failing an expectation. With 20 frames there is always at least one more tile of four. Both the input and output vectors are sized from room, so reading one tile too many also stays inside the test's memory.

I take the reference as a copy of the output vector just before the kernel runs. The expected vector does not work for this, because it holds finished sums for all frames, including those that must not be summed. Leaving expected alone also keeps the existing comparison of the first count frames as it is, spare values included, so nothing that is checked today is weakened.

The two-lane table also writes into a scratch buffer, whose agreed size is outputs * inputs * kLaneCount doubles. The test allocates exactly that many and looks at none of them afterwards, so a write just past the end corrupts the heap silently unless some tool catches it. I add one guard value of -7.0 behind the room and expect it to survive. For one output and 13 inputs the room is 26 doubles and the guard sits at index 26. The kernel still receives the same pointer.

Width one is worth adding because single firing runs the same kernel with one lane, and the present forms start at two. It is also the strictest case for the new check: the tile ends where the block ends, so with 13 exemplars all of frames 13 to 19 must be unchanged. PortableLanes takes any width, so this form needs no compiler support and runs in every build.

The kernels should pass all of this as they stand. forwardTiles takes T tiles together only while the last of them starts before count, then continues with single tiles while e is below count, so it never starts a tile past the block. With pairs of four-lane tiles, 5 exemplars give one pair ending at 8, and 9 exemplars give a pair and then a single tile ending at 12, which is what rounding count up gives. forwardTile scatters only to outputs below outputs, so the spare values stay as well. The tables are built from the same templates, so they probably behave alike, and their checks ask for no more than the room their contracts promise.

@@ -112,12 +112,16 @@
 // or not, over blocks of 1 to 13 exemplars (whole tiles, pairs of tiles and blocks that end inside
 // a tile), against the sums taken one exemplar at a time:
 // out[e][j] = w[j * inputs + i] * x[e][i] + out[e][j], i increasing.
-void checkBlockKernel(const char* form, BlockKernel kernel, int32_t laneCopies) {
+// Past the block the kernel may write only the outputs of the frames that fill up its last tile of
+// tileSize exemplars; every other value there must stay as it was.
+void checkBlockKernel(const char* form, BlockKernel kernel, int32_t laneCopies, int32_t tileSize) {
   const int32_t inputs = 13;
   // The stride differs from the number of inputs, so a kernel that steps by inputs instead of
   // inFrame reads wrong values from the second exemplar on.
   const int32_t inFrame = inputs + 2;  // frames longer than the inputs the synapse reads
-  const int32_t room = 16;             // exemplars' frames: whole tiles for every block below
+  // Exemplars' frames: whole tiles for every block below. The largest block ends its last tile of
+  // four at frame 16, so at least one more tile of frames that no kernel may write follows it.
+  const int32_t room = 20;
   for (int32_t outputs = 1; outputs <= 11; ++outputs) {
     // One spare value per frame, which shows whether a kernel writes past its outputs.
     const int32_t outFrame = outputs + 1;
@@ -135,8 +139,8 @@
       std::vector<double> x(static_cast<size_t>(room * inFrame));
       std::vector<double> out(static_cast<size_t>(room * outFrame));
       std::vector<double> expected(out.size());
-      // All 16 frames get values, including those past count, since a kernel that finishes its
-      // last tile may touch them.
+      // All frames get values, including those past count: a kernel that finishes its last tile
+      // may touch some of them, and the others must still hold these values afterwards.
       for (int32_t e = 0; e < room; ++e) {
         for (int32_t i = 0; i < inFrame; ++i) x[e * inFrame + i] = 1.0 + 0.37 * i - 0.61 * e;
         for (int32_t j = 0; j < outFrame; ++j) {
@@ -150,9 +154,19 @@
           expected[e * outFrame + j] = sum;
         }
       }
+      const std::vector<double> before = out;
       kernel(laneWeights.data(), outputs, inputs, x.data(), inFrame, out.data(), outFrame, count);
-      // Only the first count frames are compared, spare values included; what the kernel leaves in
-      // the frames after them is not checked.
+      // The frames from count to the end of the last tile may change in their outputs, so only
+      // their spare values are compared; the frames after that tile are compared whole.
+      const int32_t tileEnd = (count + tileSize - 1) / tileSize * tileSize;
+      for (int32_t e = count; e < room; ++e) {
+        for (int32_t j = e < tileEnd ? outputs : 0; j < outFrame; ++j) {
+          EXPECT_EQ(out[e * outFrame + j], before[e * outFrame + j])
+              << form << ", " << outputs << " outputs, " << count
+              << " exemplars, written past the block: frame " << e << ", value " << j;
+        }
+      }
+      // The first count frames must hold their sums, and their spare values the starting ones.
       for (int32_t k = 0; k < count * outFrame; ++k) {
         EXPECT_EQ(out[k], expected[k])
             << form << ", " << outputs << " outputs, " << count << " exemplars, value " << k;
@@ -170,29 +184,44 @@
   forwardTiles<L, Spread, T>(w, outputs, inputs, x, inFrame, out, outFrame, count);
 }
 
+// Checks the kernel for one choice of template arguments. The copies per weight and the size of a
+// tile both follow from them: spread weights come once per lane, broadcast ones a single time, and
+// a tile holds one exemplar per lane.
+template <typename L, bool Spread, int32_t T>
+void checkLanes(const char* form) {
+  checkBlockKernel(form, blockKernel<L, Spread, T>, Spread ? L::kCount : 1, L::kCount);
+}
+
 TEST_F(SynapseTest, BlockKernelSumsEveryExemplarInInputOrderInEveryFormOfLanes) {
-  // The last argument must agree with the Spread parameter: 2 copies for two spread lanes, 1 when
-  // the kernel broadcasts each weight itself. A mismatch would make it read the wrong weights.
-  checkBlockKernel("portable lanes, two, spread", blockKernel<PortableLanes<2>, true, 1>, 2);
-  checkBlockKernel("portable lanes, four, pairs of tiles", blockKernel<PortableLanes<4>, false, 2>,
-                   1);
+  // With one lane, as single firing runs the kernel, a tile is one exemplar: the last tile ends
+  // with the block, and no frame past it may change.
+  checkLanes<PortableLanes<1>, false, 1>("portable lanes, one");
+  checkLanes<PortableLanes<2>, true, 1>("portable lanes, two, spread");
+  checkLanes<PortableLanes<4>, false, 2>("portable lanes, four, pairs of tiles");
 #if defined(VESK_HAS_VECTOR_LANES)
-  checkBlockKernel("vector lanes, two, spread", blockKernel<VectorLanes<2>, true, 1>, 2);
-  checkBlockKernel("vector lanes, two, broadcast", blockKernel<VectorLanes<2>, false, 1>, 1);
-  checkBlockKernel("vector lanes, four, pairs of tiles", blockKernel<VectorLanes<4>, false, 2>, 1);
+  checkLanes<VectorLanes<2>, true, 1>("vector lanes, two, spread");
+  checkLanes<VectorLanes<2>, false, 1>("vector lanes, two, broadcast");
+  checkLanes<VectorLanes<4>, false, 2>("vector lanes, four, pairs of tiles");
 #endif
   // The tables' entry points: the two-lane one spreads the weights into its scratch room itself.
+  // Block frames have room for whole tiles of Soma::kBlockLanes exemplars, so that is what either
+  // table may fill up.
   checkBlockKernel(
       "two-lane table",
       [](const double* w, int32_t outputs, int32_t inputs, const double* x, int32_t inFrame,
          double* out, int32_t outFrame, int32_t count) {
-        // Scratch room for kLaneCount copies of each weight. The caller provides it, and the
-        // weights passed in stay unspread, hence the 1 below.
-        std::vector<double> spread(static_cast<size_t>(outputs * inputs * kLaneCount));
+        // Scratch room for kLaneCount copies of each weight, then one guard value that the kernel
+        // must leave alone. The caller provides the room, and the weights passed in stay unspread,
+        // hence the 1 below.
+        const size_t copies = static_cast<size_t>(outputs * inputs * kLaneCount);
+        std::vector<double> spread(copies + 1);
+        spread[copies] = -7.0;
         baselineKernelTable().synapseForward(w, spread.data(), outputs, inputs, x, inFrame, out,
                                              outFrame, count);
+        EXPECT_EQ(spread[copies], -7.0)
+            << "scratch room, " << outputs << " outputs, " << count << " exemplars";
       },
-      1);
+      1, Soma::kBlockLanes);
   // The wide table may be absent from the build, or present on a machine that cannot run it. Both
   // conditions must hold before it is called; otherwise this form is left out.
   if (wideKernelTable() != nullptr && wideLanesAvailable()) {
@@ -205,7 +234,7 @@
           wideKernelTable()->synapseForward(w, nullptr, outputs, inputs, x, inFrame, out, outFrame,
                                             count);
         },
-        1);
+        1, Soma::kBlockLanes);
   }
 }
 
